The help texts send the reader to other topics in the form (see "Title"), but nothing ties that quoted title to the topic table. If a topic is renamed or a title mistyped, the program still builds and the help window names a topic that its list does not contain. The build should fail when such a reference has no matching topic title. The help itself should read as before.

The table pairs each title with a picture name and a text, and its comment says that the titles are what the texts quote when they say "see". That link exists only in comments. To the compiler, a title and a quotation of it inside a text are two unrelated strings, so changing one and forgetting the other goes through silently. The help window fills its list from `topic.title`, so the reader would then look for an entry that the list does not have.

`topics` is already `constexpr`, so the titles and texts are available during compilation, and a `static_assert` directly below the table can compare them. I prefer this to a check inside `helpTopics()`, which would run in the user's program and could only report the mistake at run time. Building the quotations from shared title constants is the other option, but it would break up the raw string literals and make the prose harder to edit. With the assertion, neither the entries nor the accessor change, so callers get the same titles, order and texts as today.

The check searches each text for `(see "`, takes the characters up to the next double quote and looks for an identical title in the table. Take a text containing `(see "Auto-Saving")`. The table has that title, so the reference resolves. If someone renames the entry to "Autosaving", the present code compiles and shows the stale name, whereas with the assertion the comparison fails for all 13 titles and the build stops with a message about the missing title. The comparison is exact, so `(see "auto-saving")` fails as well, which is right because the reader should find the title exactly as it is quoted.

I anchor on the whole opening `(see "` because a quoted phrase in the help can just as well be a button label or an option name, and treating every quotation as a title would reject correct prose. A text may hold several references, so the search resumes from the closing quote until no opening is left. A text without any reference passes. An opening with no closing quote counts as broken, since no title can be read from it. A side effect concerns a table with too few entries: the leftover entries have a null `text`, and building a `std::string_view` from a null pointer is not a constant expression, so the build fails there too. The table comment describes what happens with too few entries, so it should mention this.

The only new dependency is `<string_view>`. Its searches and comparisons are `constexpr` in C++17, which the header already requires through its `inline constexpr` variable. The existing references probably all match their titles, but that has to be confirmed, because one mismatch would stop the build at once. No runtime test is needed for the rule, because the assertion is evaluated whenever this source is compiled. A useful manual check is to misspell one title temporarily and confirm that compilation fails.

@@ -1,5 +1,7 @@
 // The text of the help window, one section a topic.
 #include "dialogs/help/HelpText.h"
+
+#include <string_view>
 
 namespace velmoran {
 
@@ -203,7 +205,8 @@
 // One entry a topic, each given as title, picture name and text, and the array keeps this order.
 // The titles are what the texts quote when they say "see", and every non-empty picture name is one
 // of the names in pictureTable. There are 13 entries: more than helpTopicCount would not compile,
-// and fewer would leave the remaining entries initialised from empty braces.
+// and fewer would leave the remaining entries initialised from empty braces, whose null texts the
+// check below the table does not let through either.
 constexpr std::array<HelpTopic, helpTopicCount> topics{{
     {"Object, Books", "PXbooks", objectText},
     {"The Hand", "PXhand", handText},
@@ -220,6 +223,39 @@
     {"Strategy & Hints", "PXconflict", strategyText},
 }};
 
+// Opens a reference to another topic in a text; the title follows, up to the next double quote.
+constexpr std::string_view referenceOpening = "(see \"";
+
+constexpr bool isTopicTitle(std::string_view name) {
+  for (const HelpTopic& topic : topics) {
+    if (name == topic.title) return true;
+  }
+  return false;
+}
+
+// Whether every reference in the text names a topic of the table, spelled exactly as there. A
+// reference without its closing quote counts as broken.
+constexpr bool referencesResolve(std::string_view text) {
+  auto opening = text.find(referenceOpening);
+  while (opening != std::string_view::npos) {
+    const auto begin = opening + referenceOpening.size();
+    const auto end = text.find('"', begin);
+    if (end == std::string_view::npos) return false;
+    if (!isTopicTitle(text.substr(begin, end - begin))) return false;
+    opening = text.find(referenceOpening, end);
+  }
+  return true;
+}
+
+constexpr bool allReferencesResolve() {
+  for (const HelpTopic& topic : topics) {
+    if (!referencesResolve(topic.text)) return false;
+  }
+  return true;
+}
+
+static_assert(allReferencesResolve(), "a help text refers to a title missing from the topic table");
+
 }  // namespace
 
 // Returns the internal static array itself, not a copy, so the reference stays valid for the whole
